The settings window's device tests leave gaps around repeated and abandoned changes. A pop-up form is tested only when the device accepts its values. Nothing pins down what happens when the device refuses or does not answer, when the form is closed without applying, or when it is closed after a later edit. For the main Apply button, a second change after a successful Apply and a change set back before Apply are also untested. Please cover these cases, and check that a value the device did not take is still the one entered. Mistakes here would silently lose or resend a user's settings.

The pop-up form test follows a single good path. It sets Copies to 3, opens the FaxHeader form, types Lab into HeaderName, clicks btnOK, and expects exactly one change document carrying HeaderName. That shows a form sends its own changes and leaves Copies alone. It says nothing about a form whose values the device does not take, or one that is closed with unsent text in it.

The program does have rules for those cases. FormElement has applyFailed(), which the receiver calls when the device does not take the values, and the members are then meant to stay uncommitted. Its class comment also says that closing without applying puts back every member value changed since the last Apply. Both rules concern what the user believes the device holds, so this suite, which runs the real controller against the simulated device, is a good place to pin them down.

The main Apply button has a similar gap. The refused and silent rows check that the Copies row stays bold, that the button stays enabled and that initial() is still 1. A bold row means only that the value differs from the applied one, so those checks would also pass if the window replaced the entered 3 with some other wrong value. Comparing current() with 3 directly closes that hole in one line.

Two more Apply cases are worth their own tests. The first is a second Apply after a successful one. Copies goes to 3 and is applied, then goes to 2 and is applied again. The device should have received two documents, the first with CURRENT 3 and the second with CURRENT 2, and initial() should end at 2. If the first commit did not move the applied value, or if the button did not come back to life after being disabled, this sequence would show it.

The second case is a change that the user sets back. Copies goes to 3, the row turns bold, and then Copies returns to its initial() value. The row must stop being bold, and a click on Apply must leave received() empty. I do not check whether the button is enabled at that point, because the window may reasonably do either, and I have no visible check that settles it. A click on a disabled button sends nothing, and a click on an enabled one should find nothing changed, so the assertion holds both ways.

For the pop-up cases I need to open the form modally, act inside it and close it again, several times over. Today the test does this with a zero-delay QTimer whose lambda types, clicks and calls reject(), followed by showForm(). Copying that block into three more tests would repeat the delicate part, namely that showForm() returns only when something inside closes the form. So I put it into DeviceWindow as inForm(), which takes the steps to run, and I add popup() beside setting() for the lookup.

There is a practical reason to keep the closing call outside the steps. The QTest macros return from the function they stand in when they fail. If a failing check sat in the same lambda as the closing call, the lambda would return early and the modal form would stay open until the test timeout. In inForm() the steps are a separate callable, so a failed comparison leaves only the steps, and the form is still closed afterwards.

For closing I use cancelBtnClicked() instead of the reject() call in the present test. It is a public slot of FormElement, and it is probably what the form's Close button is connected to, since the form's own button slots do nothing by design. It therefore follows the route a user takes and should include the restoring of values. The existing pop-up test moves to the same helper. Its checks stay as they are, because closing after a successful Apply has nothing left to undo.

I make inForm() a small member template and not a function taking std::function. The steps are always a lambda written at the call, the helper runs them once, and the template needs no further include. The timer's lambda captures the helper's parameters by reference, which is safe because showForm() blocks until that lambda has closed the form.

The first new pop-up test reuses the refused and silent rows through notTakenStaysChanged_data(), so both suites of expectations rest on the same options and reasons. It starts with the local description, because a silent device could not deliver one. Typing Lab and clicking btnOK must leave current() at Lab and initial() at its old value while the form is open. After closing, both must equal the value noted before the form opened, and the one box shown must contain the row's reason.

I compare with a noted value because I do not want to hard-code what the sample description holds for HeaderName. It cannot already be Lab, since the existing test expects a document for that change. For the failure box I check the count and the reason but not the icon or caption. The main Apply test covers those for its own path, and the pop-up path probably shares the code, but the reason is the part a user needs here.

The second pop-up test closes the form with Lab typed but never sent. HeaderName must return to the noted value, received() must be empty and no box may appear. Copies is set to 3 beforehand and must still be 3 and bold at the end, because closing a form may undo its own members but not a pending change elsewhere. Under the present suite, a form that reset every changed setting on close would show only in the test that applies first, where Copies must still be bold.

The third one covers the words "since the last Apply". Lab is typed and applied, then Den is typed and the form is closed. The value must be Lab, neither Den nor the value from before the form opened, and the device must have received just the Lab document. A form that remembered its values only once on opening would put back the oldest value here and disagree with the device, while the simpler close test would still pass.

The opening comment of the suite describes what is sent and what is kept on failure, so I extend it to mention what closing a form puts back. No existing check is dropped or loosened. One behaviour I rely on without a present check is the restoring on close, which FormElement documents, and if it ever fails there, that is exactly the fault these tests exist to report.

@@ -1,6 +1,6 @@
 // The settings window on the real controller and the simulated device: what
-// Apply and a pop-up form's OK send, and what the window keeps when the
-// device does not take it.
+// Apply and a pop-up form's OK send, what the window keeps when the device
+// does not take it, and what closing a form puts back.
 #include "common/datatable.h"
 #include "common/messageboxrecorder.h"
 #include "common/programfaults.h"
@@ -48,6 +48,20 @@
     {
         return qobject_cast<ConcreteElement *>(controller->parser()->findElement(id));
     }
+    FormElement *popup(const QString &id) const
+    {
+        return qobject_cast<FormElement *>(controller->parser()->findElement(id));
+    }
+    // Opens the form, runs the steps in it and closes it. The closing is not
+    // one of the steps, so a check failing in them cannot leave the form open.
+    template <typename Steps> static void inForm(FormElement *form, Steps steps)
+    {
+        QTimer::singleShot(0, form, [&] {
+            steps();
+            form->cancelBtnClicked();
+        });
+        form->showForm();
+    }
     // The change documents the device received, in order.
     QStringList received() const
     {
@@ -107,6 +121,34 @@
         QCOMPARE(window.setting("Copies")->current(), QStringLiteral("3"));
     }
 
+    void secondApplySendsTheNewValue()
+    {
+        DeviceWindow window;
+        QVERIFY2(window.start({"--apply"}), qPrintable(window.device.errorText()));
+        for (const char *value : {"3", "2"}) {
+            window.setting("Copies")->setCurrent(value);
+            QVERIFY(window.row("Copies")->isValueBold());
+            QTest::mouseClick(window.dialog.applyBtn, Qt::LeftButton);
+            QVERIFY(!window.row("Copies")->isValueBold());
+            QCOMPARE(window.setting("Copies")->initial(), QString(value));
+        }
+        const QStringList expected{changeDocument("<Copies CURRENT=\"3\" />"),
+                                   changeDocument("<Copies CURRENT=\"2\" />")};
+        QCOMPARE(window.received(), expected);
+    }
+
+    void changeSetBackIsNotSent()
+    {
+        DeviceWindow window;
+        QVERIFY2(window.start({}), qPrintable(window.device.errorText()));
+        window.setting("Copies")->setCurrent("3");
+        QVERIFY(window.row("Copies")->isValueBold());
+        window.setting("Copies")->setCurrent(window.setting("Copies")->initial());
+        QVERIFY(!window.row("Copies")->isValueBold());
+        QTest::mouseClick(window.dialog.applyBtn, Qt::LeftButton);
+        QCOMPARE(window.received(), QStringList());
+    }
+
     void notTakenStaysChanged_data()
     {
         addColumns<QStringList, QString>({"options", "reason"});
@@ -127,6 +169,7 @@
         QVERIFY2(window.boxes.last().text.contains(reason), qPrintable(window.boxes.last().text));
         QVERIFY(window.row("Copies")->isValueBold());
         QVERIFY(window.dialog.applyBtn->isEnabled());
+        QCOMPARE(window.setting("Copies")->current(), QStringLiteral("3"));
         QCOMPARE(window.setting("Copies")->initial(), QStringLiteral("1"));
     }
 
@@ -135,21 +178,76 @@
         DeviceWindow window;
         QVERIFY2(window.start({}), qPrintable(window.device.errorText()));
         window.setting("Copies")->setCurrent("3");
-        auto *header = qobject_cast<FormElement *>(window.controller->parser()->findElement("FaxHeader"));
-        QVERIFY(header);
-        ConcreteElement *name = window.setting("HeaderName");
-        QTimer::singleShot(0, this, [&] {
+        FormElement *header = window.popup("FaxHeader");
+        QVERIFY(header);
+        ConcreteElement *name = window.setting("HeaderName");
+        window.inForm(header, [&] {
             type(name, QStringLiteral("Lab"));
             QTest::mouseClick(header->form()->btnOK, Qt::LeftButton);
-            header->form()->reject();
-        });
-        header->showForm();
+        });
         QCOMPARE(window.received(), QStringList{changeDocument("<HeaderName CURRENT=\"Lab\" />")});
         QCOMPARE(name->initial(), QStringLiteral("Lab"));
         QCOMPARE(window.setting("Copies")->initial(), QStringLiteral("1"));
         QVERIFY(window.row("Copies")->isValueBold());
         QCOMPARE(window.boxes.count(), 0);
     }
+
+    void popupNotTakenIsPutBackOnClose_data() { notTakenStaysChanged_data(); }
+    void popupNotTakenIsPutBackOnClose()
+    {
+        QFETCH(QStringList, options);
+        DeviceWindow window;
+        QVERIFY2(window.start(options, true), qPrintable(window.device.errorText()));
+        FormElement *header = window.popup("FaxHeader");
+        QVERIFY(header);
+        ConcreteElement *name = window.setting("HeaderName");
+        const QString before = name->initial();
+        window.inForm(header, [&] {
+            type(name, QStringLiteral("Lab"));
+            QTest::mouseClick(header->form()->btnOK, Qt::LeftButton);
+            QCOMPARE(name->current(), QStringLiteral("Lab"));
+            QCOMPARE(name->initial(), before);
+        });
+        QCOMPARE(name->current(), before);
+        QCOMPARE(name->initial(), before);
+        QCOMPARE(window.boxes.count(), 1);
+        QFETCH(QString, reason);
+        QVERIFY2(window.boxes.last().text.contains(reason), qPrintable(window.boxes.last().text));
+    }
+
+    void popupClosedWithoutApplySendsNothing()
+    {
+        DeviceWindow window;
+        QVERIFY2(window.start({}), qPrintable(window.device.errorText()));
+        window.setting("Copies")->setCurrent("3");
+        FormElement *header = window.popup("FaxHeader");
+        QVERIFY(header);
+        ConcreteElement *name = window.setting("HeaderName");
+        const QString before = name->initial();
+        window.inForm(header, [&] { type(name, QStringLiteral("Lab")); });
+        QCOMPARE(name->current(), before);
+        QCOMPARE(window.received(), QStringList());
+        QCOMPARE(window.boxes.count(), 0);
+        // Only the form's own members are put back.
+        QCOMPARE(window.setting("Copies")->current(), QStringLiteral("3"));
+        QVERIFY(window.row("Copies")->isValueBold());
+    }
+
+    void popupClosePutsBackTheAppliedValue()
+    {
+        DeviceWindow window;
+        QVERIFY2(window.start({}), qPrintable(window.device.errorText()));
+        FormElement *header = window.popup("FaxHeader");
+        QVERIFY(header);
+        ConcreteElement *name = window.setting("HeaderName");
+        window.inForm(header, [&] {
+            type(name, QStringLiteral("Lab"));
+            QTest::mouseClick(header->form()->btnOK, Qt::LeftButton);
+            type(name, QStringLiteral("Den"));
+        });
+        QCOMPARE(name->current(), QStringLiteral("Lab"));
+        QCOMPARE(window.received(), QStringList{changeDocument("<HeaderName CURRENT=\"Lab\" />")});
+    }
 };
 
 QTEST_MAIN(TestSettingsDevice)
